The re-link panel always opens in the user's home folder, whatever entries are selected. Someone whose catalog lies deep in another directory tree has to browse there from scratch each time, even when re-linking several files one after another from the same moved folder.

Open the panel close to where the files probably are. If this catalog window has already re-linked a file out of the entry's stored folder, start where that file went. Otherwise start in the stored folder, or in the closest parent that still exists. Home stays the fallback when none of these is available.

The `QFileDialog` for re-linking gets `QDir::homePath()` as its directory argument in both modes: the one that asks for a new file and the one that asks for a folder. The selection decides the title and the file mode, but not the place where the panel opens. Every selected record carries an absolute path, and that path is the best hint available about where to begin looking.

Take an entry stored as `/photos/2019/trip/a.jpg`, where `trip` has been moved away and `/photos/2019` still exists. At present the panel opens in the home folder. With the change it opens in `/photos/2019`, because `/photos/2019/trip` is no longer a directory and its parent is the first one that is.

The stored path helps less with the second file of the same move. Say the user finds `a.jpg` in `/archive/trip` and re-links it. The next entry, `/photos/2019/trip/b.jpg`, would start in `/photos/2019` again, although the window has just learned where that folder's files went. So I also want to remember, for each old folder, the folder its files were last re-linked to. The panel for `b.jpg` then opens in `/archive/trip`.

A simpler alternative is to remember only the last folder chosen. That would send an entry from an unrelated folder to a place that has nothing to do with it, and it would override a stored folder that is still there. Keying the memory by the old folder avoids this, because an entry from `/scans` is unaffected by what happened to `/photos/2019/trip`.

The right moment to record the pair is in `relinkSelection`, in the loop that already runs over `result.relinked`. That loop covers only entries the catalog has accepted, so a refused or failed re-link teaches the window nothing. The old path comes from `entries`, which holds its own copy of each path, so it is still the old one after `setMediaObject` has updated the record. The new path comes from `result.newPaths`, and the same index is used as for `result.relinked`.

The memory belongs to the window, but a new member would mean changing the class declaration for what is only a convenience. A dynamic property on the window holding a `QVariantMap` does the job with plain `QObject` calls, and it disappears with the window. I do not write it to the preferences, since a folder mapping can go out of date and nobody has asked for it to last between sessions. The map gains at most one key per distinct old folder, so its size is no concern.

Several paths need care. A remembered folder may itself have gone since, so it is used only while it is a directory; otherwise the search falls back to the stored folder. An empty or relative stored path must not resolve against the working directory of the process, so the walk upwards accepts absolute paths only. The walk ends when a path is its own parent, which is true of the root, and the root is never offered as a starting place. An entry from an unmounted drive with nothing left above it therefore still ends up in the home folder. Both the lookup and the recording derive the folder through the same cleaning step, so that a doubled slash cannot make two keys out of one folder.

With several rows selected, the entries may come from different folders, but the panel can open in only one. I go through the rows in the order the view returns them and take the first that yields a usable folder. A row without a record, or one with no existing folder above its path, is passed over. Only the starting place depends on this: the user can still navigate anywhere, and the accepted handler goes on acting on the chosen path as before. One cost to keep in mind is that checking directories on an unresponsive network mount may delay the opening of the panel. There are only a few checks for each row, and the first hit ends the search, so I accept that.

Nothing changes in what gets written to the catalog, and the panel's titles and the alerts keep their texts. `buttonRelinkSelectionClick` keeps its signature, so the menu command that calls it without a view works as it does now.

A test should check the panel's directory in four situations: a stored folder that exists, a stored folder that is gone while its parent remains, an entry with an empty path, and a second entry from a folder out of which a file has just been re-linked. It is also worth deleting the remembered folder between two calls and checking that the panel goes back to the closest existing parent of the stored one. A failed re-link followed by another panel should show that only successful ones are remembered.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariantMap>
 
 // ---- re-import ----
 
@@ -61,6 +62,58 @@
 
 // ---- re-link ----
 
+namespace {
+
+// The window's dynamic property that holds, by old folder, the folder its files were last
+// re-linked to. It lasts as long as the window.
+constexpr const char *relinkedFoldersProperty = "relinkedFolders";
+
+// The folder a file path names, cleaned, so that one folder is always the same key.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).path();
+}
+
+// The folder itself, or the closest one above it that exists; "" when only the root is left or
+// the path is not absolute.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    QString current = folder;
+    QString parent = QFileInfo(current).path();
+    // The root is its own parent, which ends the walk.
+    while (parent != current) {
+        if (QFileInfo(current).isDir())
+            return current;
+        current = parent;
+        parent = QFileInfo(current).path();
+    }
+    return QString();
+}
+
+// Where the re-link panel opens: by the first selected entry that leads to an existing folder,
+// else the home folder.
+QString relinkStartFolder(const OVNMediaView &view, const QVariantMap &relinkedFolders)
+{
+    for (int row : view.selectedRows()) {
+        const MediaRecordRef record = view.objectForRow(row);
+        if (!record)
+            continue;
+        const QString oldFolder = folderOf(record->field(MediaRecord::AbsolutePath));
+        // The new folder may have gone since, too.
+        const QString newFolder = relinkedFolders.value(oldFolder).toString();
+        if (!newFolder.isEmpty() && QFileInfo(newFolder).isDir())
+            return newFolder;
+        const QString nearest = nearestExistingFolder(oldFolder);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
+
 void OVNAssetManager::ovnMediaViewRelinkSelection(OVNMediaView *view) { buttonRelinkSelectionClick(view); }
 
 void OVNAssetManager::buttonRelinkSelectionClick(OVNMediaView *view)
@@ -78,7 +131,7 @@
         view->window(),
         toFolder ? localized("Re-Link multiple files: Select the current folder that contains the selected files.")
                  : localized("Re-Link file: Select the new location of the selected file."),
-        QDir::homePath());
+        relinkStartFolder(*view, property(relinkedFoldersProperty).toMap()));
     // The panel deletes itself on close. open() returns at once, and the work happens in the
     // accepted handler.
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -135,8 +188,13 @@
                           : OVNRelink::toFile(*m_state.dbcon, entries.value(0), chosen, mayWrite, waiting);
     }
     // The records follow only what the catalog now holds.
-    for (qsizetype i = 0; i < result.relinked.size(); ++i)
-        view->setMediaObject(QStringLiteral("absolutepath"), result.newPaths.at(i), rows.at(result.relinked.at(i)));
+    QVariantMap relinkedFolders = property(relinkedFoldersProperty).toMap();
+    for (qsizetype i = 0; i < result.relinked.size(); ++i) {
+        const int index = result.relinked.at(i);
+        view->setMediaObject(QStringLiteral("absolutepath"), result.newPaths.at(i), rows.at(index));
+        // entries still holds the old path.
+        relinkedFolders.insert(folderOf(entries.at(index).path), folderOf(result.newPaths.at(i)));
+    }
     // In file mode an alert appears only on failure. In folder mode the status report is always
     // shown.
     if (!toFolder) {
@@ -146,9 +204,11 @@
     } else {
         Alerts::display(localized("Re-Link Status Report"), OVNRelink::statusReport(result), view->window());
     }
-    // The details reload only when some entry was re-linked.
-    if (!result.relinked.isEmpty())
+    // The folders are kept and the details reload only when some entry was re-linked.
+    if (!result.relinked.isEmpty()) {
+        setProperty(relinkedFoldersProperty, relinkedFolders);
         m_mediaDelegate->loadSelectionDetails();
+    }
 }
 
 // ---- thumbnail from the clipboard ----
